When the application's own address cannot be loaded, the error page that retries by itself drops its "Try again in a moment." advice and puts nothing in its place, however often the load has already failed. Someone facing a server that is really down sees the same bare page every half minute and is told nothing they could do. Once the retries have slowed to every thirty seconds, such a page should say what to check, fitted to the kind of failure. Pages before that point, other advice and the retry timing should stay as they are. A loaded page or a returning network starts this over.

When a failed load is one that retries by itself, `load_failed` sets `retry_in_seconds` from `retry_delay(m_attempt)`, and if the page's advice equals `kTryAgainSoon`, it clears that advice. Clearing makes sense for the first few failures, because the page already says when it will try again, and "Try again in a moment." would only repeat that. The trouble is that `m_attempt` is used for the pause alone, so the tenth page in a row gets the same empty advice as the first.

That is a gap in what this class is for. The growing pauses of 2, 4, 8 and 16 seconds cover a host that is just starting or a network that is just coming up, as the comment in `retry_delay` says. Once they are used up, the class itself has stopped expecting a quick recovery and settles on 30 seconds. From then on the cause is probably something a person has to look at, and the page should say what.

So I take the end of the growing pauses as the point where the advice appears. The boundary already exists as `kGrowing`, but it is local to `retry_delay`. I move it into an anonymous namespace with its value of 4 unchanged, so that the pause and the advice cannot drift apart. A separate threshold would be one more number to keep in step, and a time limit would need a clock reading that `load_failed` does not receive.

The text comes from a file-local function, `lasting_advice`, which takes the page's cause, the `LoadFailure` and the application's name. It tests `ErrorCause::Offline` first, because a page can be classed as offline whatever error the engine gave; advice about the server would then point at the wrong thing. Otherwise it switches on the failure: a refused connection suggests checking that the application is running, a name that is not found suggests the address and the network, and so on. I list every enumerator without a `default`, so that a compiler that warns about unhandled enumerators points at this function when a new failure is added. The certificate failures probably never get this far, since they should not retry by themselves, but if one did, it would get the general sentence at the end.

I could have put the wording where the rest of the page text is made, in `error_page_for`. That function is not told how many attempts have failed, though, and giving it the count would change a shared signature. `LoadRecovery` holds the count and already adjusts the advice, so this is the smallest place for the decision.

Take an application named App whose server refuses connections, with a page whose advice starts as `kTryAgainSoon`. On the first failure `m_attempt` is 0: today the page gets a retry in 2 seconds and an empty advice, and it still does afterwards. On the fifth failure in a row `m_attempt` is 4: today the page gets 30 seconds and an empty advice. With the change it gets 30 seconds and "Check that App is running on its server." If the fifth page has the cause `Offline` instead, the advice is "Check that this computer is connected to a network."

The order inside the `by_itself` block matters. The comparison with `kGrowing` has to see the same `m_attempt` that `retry_delay` was given, so it stays ahead of the increment. That way the first page with a 30-second pause is also the first one with the new advice. Advice other than `kTryAgainSoon` is left alone, as it is now, because it already tells the person something specific.

Starting over needs no new state. `page_committed` and `network_back` both set `m_attempt` to 0, so the next failure begins with a 2-second pause and without the lasting advice. That fits a new network, where the earlier failures say little about the next one. Since the counter now decides two things, I say so in a comment at both resets. A failed load that the person starts themselves also raises the counter, so pressing Try again repeatedly can bring the advice sooner; for that reason the sentences make no claim about how much time has passed.

A test should fail the application's address five times with `ConnectionRefused` and check that the first four pages have an empty advice and the fifth names the application. It should then call `page_committed`, fail once more and expect an empty advice again, and do the same with `network_back`. One case with the system offline should pin that the offline sentence wins over the one for the failure. It still has to be checked that `error_page_for` gives these failures `kTryAgainSoon`, because the new advice depends on it.

@@ -1,15 +1,52 @@
 #include "shell/load_recovery.h"
 
+#include <string>
 #include <utility>
 
 #include "shell/notification_text.h"  // same_origin
 
 namespace orvelin::shell {
 
+namespace {
+
+// How many pauses grow (2, 4, 8, 16) before they stay at half a minute. A
+// failure that is still there after them is taken to be a lasting one.
+constexpr unsigned kGrowing = 4;
+
+// What the person can look at when the application's address keeps failing:
+// the page still tries again by itself, but that alone may never help.
+std::string lasting_advice(ErrorCause cause, LoadFailure failure, const std::string& app_name) {
+    // The system's word that there is no network counts before the error.
+    if (cause == ErrorCause::Offline) return "Check that this computer is connected to a network.";
+    switch (failure) {
+        case LoadFailure::NameNotFound:
+            return "Check that the address of " + app_name +
+                   " is right and that this computer is on the network it belongs to.";
+        case LoadFailure::ConnectionRefused:
+            return "Check that " + app_name + " is running on its server.";
+        case LoadFailure::NoRoute:
+        case LoadFailure::HostUnreachable:
+        case LoadFailure::TimedOut:
+            return "Check that the server of " + app_name +
+                   " is switched on and that this computer's network reaches it.";
+        case LoadFailure::ConnectionReset:
+        case LoadFailure::CertificateUntrusted:
+        case LoadFailure::CertificateExpired:
+        case LoadFailure::CertificateWrongHost:
+        case LoadFailure::CertificateInvalid:
+        case LoadFailure::SecureConnectionFailed:
+        case LoadFailure::Cancelled:
+        case LoadFailure::Other:
+            break;
+    }
+    return "If this goes on, ask the person who looks after " + app_name + ".";
+}
+
+}  // namespace
+
 std::chrono::seconds retry_delay(unsigned attempt) {
     // Soon at first, for a host that is just starting or a network that is
     // just coming up; then no more often than every half minute.
-    constexpr unsigned kGrowing = 4;  // 2, 4, 8, 16
     if (attempt >= kGrowing) return std::chrono::seconds(30);
     return std::chrono::seconds(2u << attempt);
 }
@@ -27,7 +64,13 @@
                            same_origin(load.url, m_app_url);
     if (by_itself) {
         page->retry_in_seconds = static_cast<int>(retry_delay(m_attempt).count());
-        if (page->advice == kTryAgainSoon) page->advice.clear();
+        if (page->advice == kTryAgainSoon) {
+            // The page says when it tries again; that is enough at first.
+            page->advice.clear();
+            if (m_attempt >= kGrowing) {
+                page->advice = lasting_advice(page->cause, load.failure, m_app_name);
+            }
+        }
         ++m_attempt;
         m_retry_pending = true;
     }
@@ -44,7 +87,10 @@
     }
 }
 
-void LoadRecovery::page_committed() { m_attempt = 0; }
+void LoadRecovery::page_committed() {
+    // The next failure is a new one: short pauses, no lasting advice yet.
+    m_attempt = 0;
+}
 
 bool LoadRecovery::retry_due() {
     if (!m_retry_pending) return false;
@@ -55,6 +101,8 @@
 bool LoadRecovery::network_back() {
     if (!m_retry_pending) return false;
     m_retry_pending = false;
+    // Earlier failures say little about this network: the pauses and the
+    // advice both start over.
     m_attempt = 0;
     return true;
 }
